On the link button page, page titles and button labels are cut to 40 characters, both in the two menus and on the buttons that open them. Nothing shows that a text was cut or how it goes on, so two pages whose titles differ only after the 40th character look the same. Let the user read the whole title or label in a tool tip, on the menu entry and on the menu button showing the current choice. Texts that fit need no tip, and the cut texts themselves should stay as they are.

The limit is kMenuTextLimit, which is 40. ButtonText takes a button's label, keeps the first 40 characters with left() and then escapes the ampersands. PageText does the same with a page's title. These two results are what the menu entries and the captions of pageButton_ and buttonButton_ show, and whatever comes after the limit is simply dropped.

Take two pages titled "Angle bisectors of an isosceles triangle, acute" and "Angle bisectors of an isosceles triangle, right". The part before the comma is exactly 40 characters long, so PageText gives "Angle bisectors of an isosceles triangle" for both. The page menu then has two identical entries, and after a choice the caption does not say which page was taken. Labels of buttons have the same problem, since ButtonText cuts them at the same point.

The obvious alternatives are to raise the limit or to end a cut text with an ellipsis. A higher limit only moves the problem and makes the menus and probably the page itself wider. An ellipsis shows that something is missing but not what, and the two example titles would still look alike. Both would also change what PageText returns, and that function is public and has its cut documented. A tool tip adds the missing information and leaves those texts alone.

The tip needs the uncut text, so I separate fetching from cutting. WholeButtonLabel holds the label lookup, including the step that generates an automatic label when label.level is 0, and ButtonText becomes its cut and escaped form. WholePageTitle reads the title of a page by its number and gives an empty string for a lost page or an untitled one. PageText uses it for the titled case and otherwise goes on to the numbered text as it does now.

WholeTextTip decides whether there is a tip at all. A text of 40 characters or fewer gives an empty string, because the visible text already says everything. The comparison is strictly greater than kMenuTextLimit, which matches left(): a text of exactly 40 characters loses nothing, and one of 41 loses its last character. The lost page and the numbered pages pass an empty title, so they get no tip either.

The form of the tip needs some care, because Qt guesses whether a tool tip is rich text. A label containing something like a tag could be interpreted as markup and lose characters. I therefore build the tip as rich text on purpose, escaping the content with toHtmlEscaped() and wrapping it in a paragraph. This has a second benefit: Qt wraps rich text tips over several lines, while a long plain text would stretch across the screen in one line. Runs of spaces and line breaks collapse in that form, which is acceptable for a title or a label.

The text in the tip must also not go through Escaped. That function doubles each "&" because menus and buttons treat a single one as the mark of an access key. A tool tip has no access keys, so a label with "A & B" in it would show "A && B" there. This is why both helpers return the text unescaped, and why the tip cannot be derived from the existing menu text even when that text happens to be short.

QMenu does not show the tool tips of its actions unless setToolTipsVisible is on. AddEntry turns it on when it adds an entry that has a tip, so a menu in which every text fits behaves as it does now. It also sets the entry's data. The page menu still stores i + 1 and the button menu still stores the index plus one, so whatever reads an entry's number gets the same value as before. The entries for the lost page and for no button come from fixed strings and need no tip.

On the menu buttons the main risk is a stale tip. If the user picks a long page title and then a short one, the old tip must go away with the old caption. ShowOnButton sets both in one call, and an empty whole text clears the tip. The branch for chosenButton_ <= 0 goes through it too, with an empty string, so returning to no button removes the tip of the button chosen earlier.

One existing case deserves a decision. When chosenButton_ is greater than the number of linkable buttons, ShowButtonOnButton returns early and leaves the caption as it was. The tip then stays as well, which is right because it still belongs to the caption on display. The comment there mentions only the text, so I extend it to name the tip.

The label is now read twice for each entry, once for the cut text and once for the tip. This does not generate a second label: the first read raises the level if it was 0, and the order in which the two arguments are evaluated does not matter. Both reads happen inside the CurrentSketchScope that already surrounds the ButtonText calls in ShowButtonOnButton and BuildButtonMenu, so they run with the button's page as the current sketch. With short menus like these the extra lookup costs nothing worth avoiding.

The existing page test calls BuildPageMenu, ChoosePage(2), BuildButtonMenu and ChooseButton(2) directly, so new checks fit in the same way. They should pin a title of 40 characters without a tip, one of 41 with a tip containing the whole title, and a long label with "&" and "<" in it that appears escaped for HTML but without doubled ampersands. For an entry without a tip, QAction::toolTip() falls back to the entry's text, so a test should check toolTipsVisible() on the menu, or compare with that text, rather than expect an empty string. A last check should choose a long label and then no button, and find the menu button's toolTip() empty.

@@ -39,6 +39,8 @@
 constexpr uint16_t kNoneText = 1411;
 constexpr uint16_t kLostText = 1416;
 constexpr uint16_t kNumberedPageText = 1417;
+// Titles and labels are cut to this many characters in the menus and on the
+// buttons that open them; a tool tip then shows the whole text.
 constexpr qsizetype kMenuTextLimit = 40;
 
 QString Escaped(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
@@ -56,11 +58,46 @@
   return buttons;
 }
 
-// A button is listed by its label; one without a label gets its automatic
-// one first, so that the menu never shows an empty line.
-QString ButtonText(GObj* button) {
+// A button's label, neither cut nor escaped; one without a label gets its
+// automatic one first, so that the menu never shows an empty line.
+QString WholeButtonLabel(GObj* button) {
   if (button->label.level == 0) GenerateObjectLabel(button, kLabelLevelDefault, nullptr, false, true);
-  return Escaped(DialogText(GetLabelText(button, kLabelLevelComposed)).left(kMenuTextLimit));
+  return DialogText(GetLabelText(button, kLabelLevelComposed));
+}
+
+// A button is listed by its label.
+QString ButtonText(GObj* button) { return Escaped(WholeButtonLabel(button).left(kMenuTextLimit)); }
+
+// A page's title, neither cut nor escaped; empty for a lost page and for one
+// without a title.
+QString WholePageTitle(const CoreDocument* document, int page) {
+  const Sketch* sketch = document && page >= 1 ? GetPage(document, page - 1) : nullptr;
+  return sketch && sketch->title ? QString::fromUtf16(sketch->title) : QString();
+}
+
+// The tool tip for a title or label: the whole text when the menus cut it,
+// otherwise none. It is rich text, so that a long one wraps; what looks like
+// markup in the text itself is shown as it stands.
+QString WholeTextTip(const QString& whole) {
+  if (whole.size() <= kMenuTextLimit) return QString();
+  return QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+}
+
+// Adds a page or button to its menu under its number, with the tip for its
+// whole text. A menu shows the tips of its entries only when told to.
+void AddEntry(QMenu* menu, const QString& text, const QString& whole, int number) {
+  QAction* entry = menu->addAction(text);
+  entry->setData(number);
+  const QString tip = WholeTextTip(whole);
+  if (tip.isEmpty()) return;
+  entry->setToolTip(tip);
+  menu->setToolTipsVisible(true);
+}
+
+// Caption and tip change together, so that no tip outlives its caption.
+void ShowOnButton(CMenuButton* button, const QString& caption, const QString& whole) {
+  button->SetCaption(caption);
+  button->setToolTip(WholeTextTip(whole));
 }
 
 // Shows the document's page while a menu is up and returns to the page and
@@ -92,7 +129,8 @@
 QString PropLinkButtonPage::PageText(const CoreDocument* document, int page) {
   const Sketch* sketch = document && page >= 1 ? GetPage(document, page - 1) : nullptr;
   if (!sketch) return DialogText(LoadString(kLostText));
-  if (sketch->title && sketch->title[0]) return Escaped(QString::fromUtf16(sketch->title).left(kMenuTextLimit));
+  const QString title = WholePageTitle(document, page);
+  if (!title.isEmpty()) return Escaped(title.left(kMenuTextLimit));
   return DialogText(LoadString(kNumberedPageText)).replace(QStringLiteral("%d"), QString::number(page));
 }
 
@@ -198,22 +236,25 @@
 }
 
 void PropLinkButtonPage::ShowPageOnButton() {
-  if (pageButton_) pageButton_->SetCaption(PageText(Document(), chosenPage_));
+  if (!pageButton_) return;
+  const CoreDocument* document = Document();
+  ShowOnButton(pageButton_, PageText(document, chosenPage_), WholePageTitle(document, chosenPage_));
 }
 
 void PropLinkButtonPage::ShowButtonOnButton() {
   if (!buttonButton_) return;
   if (chosenButton_ <= 0) {
-    buttonButton_->SetCaption(DialogText(LoadString(kNoneText)));
+    ShowOnButton(buttonButton_, DialogText(LoadString(kNoneText)), QString());
     return;
   }
   const CoreDocument* document = Document();
   Sketch* page = document ? GetPage(document, chosenPage_ - 1) : nullptr;
   const std::vector<GObj*> buttons = LinkableButtonsOn(page);
-  // A button that no longer exists leaves the text as it was.
+  // A button that no longer exists leaves the text and its tip as they were.
   if (chosenButton_ > static_cast<int>(buttons.size())) return;
   const CurrentSketchScope onItsPage(page);
-  buttonButton_->SetCaption(ButtonText(buttons[static_cast<size_t>(chosenButton_ - 1)]));
+  GObj* button = buttons[static_cast<size_t>(chosenButton_ - 1)];
+  ShowOnButton(buttonButton_, ButtonText(button), WholeButtonLabel(button));
 }
 
 void PropLinkButtonPage::ApplyMode(bool address) {
@@ -264,7 +305,7 @@
   const Sketch* home = CurrentSketch();
   for (int32_t i = 0; document && i < document->pageCount; ++i) {
     if (GetPage(document, i) == home) continue;
-    menu->addAction(PageText(document, i + 1))->setData(i + 1);
+    AddEntry(menu, PageText(document, i + 1), WholePageTitle(document, i + 1), i + 1);
   }
   return menu;
 }
@@ -277,7 +318,7 @@
   const CurrentSketchScope onItsPage(page ? page : CurrentSketch());
   const std::vector<GObj*> buttons = LinkableButtonsOn(page);
   for (size_t i = 0; i < buttons.size(); ++i) {
-    menu->addAction(ButtonText(buttons[i]))->setData(static_cast<int>(i) + 1);
+    AddEntry(menu, ButtonText(buttons[i]), WholeButtonLabel(buttons[i]), static_cast<int>(i) + 1);
   }
   return menu;
 }
